Several steps in SdlWindow are written out twice. Width and Height each make their own query for the renderer's output size, ReadPixels and DarkenOutside each clear the viewport and clip, and Present and DrawFrame each carry the log-only-once check. ReadPixels also has two failure branches with the same message. Copies like these can drift apart when only one of them is corrected. Please have each of these steps stated in one place in this file. Sizes, pixels, return values and log texts should stay as they are, and the class's interface should not change.

The duplication here comes in pairs. Width and Height both declare two ints, call SDL_GetRendererOutputSize and throw one of the results away. ReadPixels makes the same query a third time, with its own error test. ReadPixels and DarkenOutside both call SDL_RenderSetViewport and SDL_RenderSetClipRect with nullptr. Present and DrawFrame both test reportedFailure_, set it and log a sentence followed by SDL_GetError.

None of these copies is wrong today. The risk is that each pair expresses one rule and nothing ties the two halves together. If someone decides that resetting the drawing area needs another call, the fix has to be made in both ReadPixels and DarkenOutside, and missing one gives a partial read or partial shading. The flag has the same weakness, because "only the first failure is logged" holds only while both functions test and set it in the same way.

I want three small functions in an unnamed namespace at the top of the file: OutputSize, UseWholeOutput and LogFirstFailure. Private members would also work, but they would have to be declared in the header, and nothing here needs that. The first two only need the SDL_Renderer pointer, and the third only needs a reference to the flag and the beginning of the message. Keeping them file-local leaves the class's interface exactly as it is.

OutputSize returns an SDL_Point, which SDL already provides, so no new type is needed. It returns 0 by 0 when SDL_GetRendererOutputSize reports an error, so a caller has one value to look at instead of a return code plus two numbers. Width and Height still apply std::max with 1 themselves. That keeps the promise in the comment above them that callers can divide by the result. I do not move the clamp into OutputSize, because ReadPixels has to tell an unknown size from a real one, and a clamped 1 by 1 would look like something worth reading.

With an output of 1280 by 720, Width returns 1280 and Height returns 720, both under the present lines and with OutputSize. When the query fails and leaves its arguments alone, the present locals stay 0 and the clamp gives 1, and the new lines reach 1 through the 0 by 0 result. The one theoretical difference is a failed query that had already written a number: today Width would return that number, while OutputSize discards it. As far as I know SDL does not do this, and discarding such a number fits the existing comment better anyway. The platform code passes Width and Height on to SetWindowMetrics, and it keeps getting the same values.

ReadPixels gains the most. Today it has one branch for a failed or non-positive size and another for a failed SDL_RenderReadPixels, and both log the same "Cannot read the window's pixels: " sentence and return false. Image documents that negative sizes count as 0, and Empty is true when either side is not positive. So I can build the image from the queried size first and test top.Empty() ahead of the read in a single condition. The short circuit means SDL_RenderReadPixels is not called for an empty image, just as the early return prevents it now.

For a failed query the present code leaves through the first branch, with one error logged and false returned. The new code builds a 0 by 0 image, finds it empty, logs the same message once and returns false. For 1280 by 720 both versions allocate that many pixels and pass a pitch of 1280 times sizeof(ColorBytes), because top.width equals the queried width. Building an empty image before the check costs next to nothing and does not touch SDL's error string, so the logged reason is still the one from the query.

UseWholeOutput takes over the comment about dropping a viewport or clip left by earlier drawing, since that reason applies to DarkenOutside as well, where it is not stated now. I keep it separate from OutputSize on purpose. Width and Height are const queries that can be called at any moment, and they must not change the renderer's viewport as a side effect. In DarkenOutside the size is still taken before the reset, and the reset still comes before the blend mode is set.

LogFirstFailure receives the flag by reference and the beginning of the message, so Present keeps "The window cannot show the frame: " and DrawFrame keeps "The window cannot draw the frame: ". If DrawFrame fails first and Present fails afterwards, the first call sets reportedFailure_ and logs, and the second finds it true and stays silent, as today. The flag is still set before the log call, and both functions return ok regardless of whether anything was logged.

Existing tests should pass unchanged. If I were to pin something down, it would be that DrawFrame on a window without a presenter returns false twice but logs a single error, and that ReadPixels gives an image whose width and height match Width and Height. Both can probably run on SDL's software renderer without a real display. A failing size query is hard to provoke from outside, so for that case I rely on reading the condition closely.

@@ -16,6 +16,35 @@
 #include "engine/log/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// The renderer's output size in pixels; 0 by 0 when SDL cannot tell.
+SDL_Point OutputSize(SDL_Renderer* renderer) {
+    SDL_Point size{0, 0};
+    if (SDL_GetRendererOutputSize(renderer, &size.x, &size.y) != 0) {
+        return {0, 0};
+    }
+    return size;
+}
+
+// Drops any viewport or clip left by earlier drawing, so that what follows covers the whole
+// output.
+void UseWholeOutput(SDL_Renderer* renderer) {
+    SDL_RenderSetViewport(renderer, nullptr);
+    SDL_RenderSetClipRect(renderer, nullptr);
+}
+
+// Logs `what` followed by SDL's reason, unless `reported` says that a failure was logged before.
+void LogFirstFailure(bool& reported, const char* what) {
+    if (reported) {
+        return;
+    }
+    reported = true;
+    Log::Error(std::string(what) + SDL_GetError());
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const SdlWindowOptions& options, std::string& error) {
     // SDL reads the driver hint while starting its video, so it has to be set before
@@ -84,17 +113,11 @@
 // Measured in the renderer's output pixels, the units drawing uses, and at least 1 even if the
 // query fails, so callers can divide by it.
 int SdlWindow::Width() const {
-    int width = 0;
-    int height = 0;
-    SDL_GetRendererOutputSize(renderer_, &width, &height);
-    return std::max(width, 1);
+    return std::max(OutputSize(renderer_).x, 1);
 }
 
 int SdlWindow::Height() const {
-    int width = 0;
-    int height = 0;
-    SDL_GetRendererOutputSize(renderer_, &width, &height);
-    return std::max(height, 1);
+    return std::max(OutputSize(renderer_).y, 1);
 }
 
 // Returns 0 when the density is unknown, which SdlServices::SetWindowMetrics takes as a sign to
@@ -149,9 +172,8 @@
     // Runs even after a failure, so the window then shows the cleared black instead of an old
     // picture.
     SDL_RenderPresent(renderer_);
-    if (!ok && !reportedFailure_) {
-        reportedFailure_ = true;
-        Log::Error(std::string("The window cannot show the frame: ") + SDL_GetError());
+    if (!ok) {
+        LogFirstFailure(reportedFailure_, "The window cannot show the frame: ");
     }
     return ok;
 }
@@ -162,27 +184,19 @@
 
 bool SdlWindow::DrawFrame(const DrawList& list) {
     const bool ok = presenter_ && presenter_->Draw(list);
-    if (!ok && !reportedFailure_) {
-        reportedFailure_ = true;
-        Log::Error(std::string("The window cannot draw the frame: ") + SDL_GetError());
+    if (!ok) {
+        LogFirstFailure(reportedFailure_, "The window cannot draw the frame: ");
     }
     return ok;
 }
 
 bool SdlWindow::ReadPixels(Image& frame) {
-    int width = 0;
-    int height = 0;
-    // Drops any viewport or clip left by earlier drawing, so that the read covers the whole
-    // output.
-    SDL_RenderSetViewport(renderer_, nullptr);
-    SDL_RenderSetClipRect(renderer_, nullptr);
-    if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0 || width <= 0 || height <= 0) {
-        Log::Error(std::string("Cannot read the window's pixels: ") + SDL_GetError());
-        return false;
-    }
-    Image top(width, height);
-    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, top.pixels.data(),
-                             width * static_cast<int>(sizeof(ColorBytes))) != 0) {
+    UseWholeOutput(renderer_);
+    const SDL_Point size = OutputSize(renderer_);
+    Image top(size.x, size.y);  // empty when the size is unknown
+    if (top.Empty() ||
+        SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, top.pixels.data(),
+                             top.width * static_cast<int>(sizeof(ColorBytes))) != 0) {
         Log::Error(std::string("Cannot read the window's pixels: ") + SDL_GetError());
         return false;
     }
@@ -201,8 +215,7 @@
 void SdlWindow::DarkenOutside(int left, int bottom, int right, int top) {
     const int h = Height();
     const int w = Width();
-    SDL_RenderSetViewport(renderer_, nullptr);
-    SDL_RenderSetClipRect(renderer_, nullptr);
+    UseWholeOutput(renderer_);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 191);  // keeps a quarter of the colour
     const SDL_Rect parts[4] = {{0, 0, w, h - top},
